The dictation polish tests only cover a user who picks styles and snippets once. Each simulated dictation sends one set of snippets and at most one set of styles, so nothing here notices if a setting the user has since changed or withdrawn still shapes the pasted text. Extend these tests to dictations where earlier styles or snippets were in force first. They should show that a newly chosen style wins, that a style taken back leaves the text only tidied, that a rewritten snippet pastes its new text, and that a removed snippet's trigger is pasted as ordinary speech. Existing checks stay as they are.

The helper `dictate` builds a fresh `ControllerRig`, makes it ready, sends `ev::SetStyles` if `chosen` is not null, sends `ev::SetSnippets` once, and then runs one dictation. Every controller in these tests therefore starts from empty settings and receives each kind of setting at most once. A real user changes settings while the program runs, so the same controller receives the same event again. If a second event were added to the first instead of replacing it, no check that goes through this helper would fail.

The controller keeps its own copy of the styles as JSON and its snippets as a vector. Its handling of the two events probably just overwrites those copies, and in that case the new checks hold without any change to the program. I want to pin that behaviour at the level of pasted text, because that is what the user sees. A stale snippet would be especially unpleasant, since a few ordinary words would be replaced by text the user believes is gone.

The smallest way to express this is to let `dictate` take the settings that were in force earlier and send them right after `rig.ready()`, before the current ones. I put them in a small aggregate, `Earlier`, with `styles` and `snippets`, both null by default, and null means that nothing is sent. As the last parameter with an empty default, it leaves the existing calls compiling and sending exactly the events they send today. I considered a list of arbitrary `DictationEvent` values, but that would allow far more than these tests need. The comment on `chosen` also has to change, because a null `chosen` no longer means that no styles were ever sent when earlier styles are given.

I also considered running two dictations in one rig, with the settings changed between them. That would mix in whatever the controller remembers about its last dictation, and a failure would then be harder to attribute to the settings. Sending both settings before a single dictation isolates the replacement.

For styles, take "um, the the deploy is Tuesday, I mean Wednesday." dictated into "slack", with a casual work-chat style sent first and only a formal e-mail style sent afterwards. Under the present helper the first choice cannot be expressed at all. With the new parameter the expected paste is "The deploy is Wednesday." with its full stop, since work chat no longer has a style. If the casual style survived, the full stop would be missing, which is exactly the result I expect when formal is replaced by casual. An empty choice, `styles("{}")`, must give the tidied text too. `styles_to_json` writes every context and uses null for one without a style, so the withdrawal reaches the controller explicitly.

For snippets, I use "um, see you tomorrow" dictated into "outlook.exe" with a formal e-mail style. With the earlier list as the only one, the paste is "first". That check proves the trigger matches this speech, and without it the removal case could pass for the wrong reason. When the list is replaced by one whose snippet has the same trigger and new text, the paste is "Until then\nThe front desk". When it is replaced by an empty array, the paste is "See you tomorrow.", tidied and styled like any other speech. The empty array matters most here: a controller that appended snippets could still pass the rewritten case if the last match wins, but it would paste "first" after the removal.

I leave out settings that change while the shortcut is held down. Whether such a change should affect the dictation in progress is a separate question, and these tests should not settle it by accident. Nothing outside the tests has to change, and the opening comment gains one sentence to cover the new cases.

@@ -1,5 +1,6 @@
 // A whole dictation through the controller with the local polish filled in: the pasted text is
 // tidied and styled for the application in front, and a snippet's trigger pastes its text.
+// Styles and snippets sent again take the place of the earlier ones.
 #include "src/dictation/polish/local_polish.h"
 #include "src/dictation/style/style.h"
 #include "tests/dictation/fixtures.h"
@@ -18,15 +19,24 @@
   return style::styles_to_json(*style::styles_from_value(nlohmann::json::parse(json)));
 }
 
-// `chosen` null: no styles were ever sent.
+// The settings in force before the ones a dictation runs with; a null one was never sent.
+struct Earlier {
+  nlohmann::json styles = nullptr;
+  nlohmann::json snippets = nullptr;
+};
+
+// `chosen` null: no styles are sent but those of `earlier`, if it has any.
 std::vector<std::string> dictate(const char *exe, const char *heard, const nlohmann::json &chosen,
-                                 const nlohmann::json &snippets = nlohmann::json::array()) {
+                                 const nlohmann::json &snippets = nlohmann::json::array(),
+                                 const Earlier &earlier = {}) {
   testing::ControllerRig rig;
   rig.exe = exe;
   rig.before_caret = std::nullopt;
   rig.adjust = [](ControllerDeps &deps) { polish::use_local_polish(deps.finish); };
   rig.build();
   rig.ready();
+  if (!earlier.styles.is_null()) rig.send(ev::SetStyles{earlier.styles});
+  if (!earlier.snippets.is_null()) rig.send(ev::SetSnippets{earlier.snippets});
   if (!chosen.is_null()) rig.send(ev::SetStyles{chosen});
   rig.send(ev::SetSnippets{snippets});
   rig.model->set_fallback(heard);
@@ -52,6 +62,21 @@
     EXPECT_EQ(line.find("styles not applied"), std::string::npos) << line;
 }
 
+TEST(DictationLocalPolish, StylesChosenAgainReplaceTheEarlierOnes) {
+  const auto casual_chat = styles(R"({"workChat": "casual"})");
+  const auto formal_chat = styles(R"({"workChat": "formal"})");
+  const auto formal_mail = styles(R"({"email": "formal"})");
+  const auto none = nlohmann::json::array();
+  const char *heard = "um, the the deploy is Tuesday, I mean Wednesday.";
+  EXPECT_EQ(dictate("slack", heard, casual_chat, none, {.styles = formal_chat}),
+            std::vector<std::string>{"The deploy is Wednesday"});
+  // The style of work chat taken back, with another one chosen or none: tidied only.
+  EXPECT_EQ(dictate("slack", heard, formal_mail, none, {.styles = casual_chat}),
+            std::vector<std::string>{"The deploy is Wednesday."});
+  EXPECT_EQ(dictate("slack", heard, styles("{}"), none, {.styles = casual_chat}),
+            std::vector<std::string>{"The deploy is Wednesday."});
+}
+
 TEST(DictationLocalPolish, ASnippetTriggerPastesTheSnippetAsStored) {
   const auto snippets = nlohmann::json::parse(R"([{"trigger": "my address", "text": "first"},
       {"trigger": "My-Address", "text": "12 Long Road\nLeeds"}])");
@@ -59,5 +84,19 @@
             std::vector<std::string>{"12 Long Road\nLeeds"});
 }
 
+TEST(DictationLocalPolish, SnippetsSentAgainReplaceTheEarlierOnes) {
+  const auto formal = styles(R"({"email": "formal"})");
+  const auto first = nlohmann::json::parse(R"([{"trigger": "see you tomorrow", "text": "first"}])");
+  const auto rewritten = nlohmann::json::parse(
+      R"([{"trigger": "see you tomorrow", "text": "Until then\nThe front desk"}])");
+  const char *heard = "um, see you tomorrow";
+  EXPECT_EQ(dictate("outlook.exe", heard, formal, first), std::vector<std::string>{"first"});
+  EXPECT_EQ(dictate("outlook.exe", heard, formal, rewritten, {.snippets = first}),
+            std::vector<std::string>{"Until then\nThe front desk"});
+  // The snippet removed: its trigger is ordinary speech again.
+  EXPECT_EQ(dictate("outlook.exe", heard, formal, nlohmann::json::array(), {.snippets = first}),
+            std::vector<std::string>{"See you tomorrow."});
+}
+
 } // namespace
 } // namespace tessaly::dictation
